The icon strips of the gallery can only be scrolled through the scroll bar below them. Turning the wheel over the pictures or pulling at them does nothing, although the pointer is usually there when someone looks for an icon number. A strip wider than its control should scroll by one cell per wheel notch over the cells, and follow the pointer when dragged with the left button. A hand cursor should show that it can be dragged. A strip that fits should leave wheel and mouse alone. Since dragging repaints constantly, frames and numbers far out of view should no longer be drawn.

The constructor connects one source of movement, `valueChanged` of the scroll bar, to `OnScrolled`. The class overrides only `resizeEvent` and `paintEvent`, so a wheel or mouse event that arrives over the cells gets the default `QWidget` treatment: it is ignored and passed on to the parent. The user therefore has to aim at the thin bar below the strip to move it. With `setSingleStep(1)`, a single step of that bar is just one pixel.

The natural place for wheel and mouse handling would be further overrides in the class, but those need declarations in the header, and I want to keep this change inside the implementation. An event filter does the same job. A small `QObject` in the anonymous namespace, `StripScroller`, watches the control and is owned by it. It also keeps the drag state and the wheel remainder out of a class that otherwise deals only with layout and painting.

To move the strip, the scroller sets nothing but the bar's value. The bar already clamps to its range and already reports changes through `valueChanged`, so `scrollPos` keeps its single path of change. If the scroller wrote the position itself, the bar and the picture could drift apart, and the clamping would have to be written a second time.

I considered forwarding the wheel event to the bar, which would be shorter. However, the bar works in single steps of one pixel, so a notch would move the strip by only a few pixels, depending on the system's wheel setting. Raising the single step would change what the bar's arrows do, and the class promises one pixel a step there. One cell per notch suits a strip that is read cell by cell, so the scroller computes the distance from `CellSize()` and leaves the bar's steps as they are.

Take 20 cells of 32 pixels in a control 500 pixels wide, which gives a range of 0 to 140. Today a notch towards the user over the cells leaves the position at 0. With the scroller, an `angleDelta` of -120 gives -3840 in `wheelRest`, which is -32 pixels, and the bar goes to 32. Further notches give 64, 96 and 128, and the fifth stops at 140 because the bar clamps.

Fine wheels and touchpads send smaller deltas. A delta of -15 comes to exactly 4 pixels in this example, but a delta of -1 is worth less than a pixel and would be lost in the integer division. Keeping the remainder solves that: after four such events `wheelRest` has reached -128, the strip moves by one pixel, and -8 is carried over. A sideways wheel movement should count as well, so the axis with the larger delta decides. Qt uses the same sign for left as for up, so one subtraction serves both axes.

For the drag I store the strip coordinate under the pointer at the press, and each move sets the bar so that this coordinate is under the pointer again. Pressing at x = 300 with the bar at 32 stores 332, and moving to x = 260 sets the bar to 72. Moving on to x = 100 asks for 232 and gets 140. On the way back the strip stays at 140 until the pointer has returned past x = 192, so the picture does not slip away from the hand.

Adding up the differences between moves would be the other way to do it. The strip would then start back as soon as the pointer reversed beyond the end, and a different pixel would sit under the pointer afterwards. The absolute form also copes with a layout that puts the bar back to 0 in the middle of a drag, because the next move computes the value afresh from the stored coordinate.

Whether a strip can scroll follows from the bar's range alone. If the maximum is not above the minimum, the wheel and press handlers return false, and the event takes the same way to the parent as today. If the strip can scroll, the wheel is accepted even at either end, so that whatever lies around the strip does not suddenly start moving. Other mouse buttons pass through. A quick second press arrives as a double click, so that event type has to start a drag too.

The cursor should depend on the same condition. The scroller listens to `rangeChanged` and shows an open hand when there is something to scroll, a closed hand during a drag, and the inherited cursor otherwise. It has to exist before the constructor calls `LayOut`, so that it sees the first range as well. A child widget without a cursor of its own takes its parent's, so the scroll bar would show the hand too. An explicit arrow cursor on the bar prevents that.

Dragging also makes the cost of painting matter more. `PaintFrames` and `PaintNumbers` loop from 0 to `iconCount` on each call, so each repaint draws a line, a box and a number for cells that lie far outside the control. With the bar alone this is tolerable, but a drag can cause a repaint for every mouse move. Both loops can be limited to the cells in view without touching the picture, which is a single pixmap draw.

The bounds of that range need care, because neighbouring boxes share an edge. The box of a cell also covers the first pixel column of the next cell, so the range starts with the cell holding the pixel to the left of the view. At the right it goes one pixel further as well, because on a scaled display a line can reach slightly to the left of its coordinate. What appears inside the control should therefore stay as it is.

For a strip of 300 cells of 32 pixels in the same 500 pixels, both loops run 300 times today. At position 140 the new range starts at 139 / 32, which is 4, and ends before 640 / 32 + 1, which is 21, so 17 cells are drawn. At position 0 the start is -1 / 32, which truncates to 0, and cells 0 to 15 are drawn. `qMax` is still needed for cells one pixel wide, where the division would give -1, and `qMin` keeps a short strip from running past `iconCount`.

Tests should send a wheel event of one notch to the strip and expect the scroll position to equal the cell size, then repeat it until the position stops at the bar's maximum. Several small deltas should add up to the same distance as one large one. A press, move and release should move the strip by the pointer's distance, and a move after the release should do nothing. A strip that fits should leave the wheel event unaccepted. For painting, a grab at a position on a cell boundary and one just beside it should match a reference that draws all the cells.

@@ -2,8 +2,9 @@
  * Shows a picture strip cut into square cells, with a numbered box under each cell and a
  * horizontal scroll bar of its own. LoadStrip scales the picture and derives the cell size and the
  * cell count from it. LayOut sets the scroll range from how far the cells reach past the control's
- * width. paintEvent draws the strip shifted left by scrollPos, then the frames and the numbers;
- * cellSize, iconCount and scrollPos are the state these steps share.
+ * width. paintEvent draws the strip shifted left by scrollPos, then the frames and the numbers of
+ * the cells in view; cellSize, iconCount and scrollPos are the state these steps share.
+ * StripScroller turns the wheel and drags over the cells into positions of the scroll bar.
  */
 #include "ui/dialogs/show_toolbar_ctrl.h"
 
@@ -11,8 +12,10 @@
 #include "ui/looks/application_look.h"
 
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace morvek::ui {
 namespace {
@@ -21,6 +24,113 @@
 constexpr int kCellsPerPage = 10;
 // Above this many cells the numbers have three digits.
 constexpr int kTwoDigitCells = 100;
+
+// The cells from `first` up to, but not including, `end`.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The cells that touch the control's width at its scroll position. One pixel more counts on either
+// side: a number box reaches one pixel into the next cell, and on a scaled display a line can
+// reach slightly to the left of its x. The strip must have cells.
+CellRange CellsInView(const CShowToolbarCtrl& strip) {
+    const int left = strip.ScrollPos();
+    return {qMax(0, (left - 1) / strip.CellSize()),
+            qMin(strip.IconCount(), (left + strip.width()) / strip.CellSize() + 1)};
+}
+
+// Scrolls a strip from its cells. The wheel moves it by one cell a notch, and a drag with the left
+// button keeps the picture under the pointer. Both only set the scroll bar's value, so the control
+// follows through valueChanged as it does for the bar itself.
+class StripScroller final : public QObject {
+public:
+    StripScroller(CShowToolbarCtrl* control, QScrollBar* scrollBar)
+        : QObject(control), strip(control), bar(scrollBar) {
+        strip->installEventFilter(this);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool CanScroll() const { return bar->maximum() > bar->minimum(); }
+
+    void ShowCursor() {
+        if (CanScroll()) {
+            strip->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            strip->unsetCursor();
+        }
+    }
+
+    bool Turn(QWheelEvent& event) {
+        if (!CanScroll()) {
+            return false;
+        }
+        const QPoint delta = event.angleDelta();
+        const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Fine wheels send parts of a notch; what is less than a pixel waits for the next event.
+        wheelRest += turned * strip->CellSize();
+        const int pixels = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event.accept();
+        return true;
+    }
+
+    bool Grab(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanScroll()) {
+            return false;
+        }
+        dragging = true;
+        grabbedX = bar->value() + event.pos().x();
+        ShowCursor();
+        event.accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent& event) {
+        if (!dragging) {
+            return false;
+        }
+        bar->setValue(grabbedX - event.pos().x());
+        event.accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !dragging) {
+            return false;
+        }
+        dragging = false;
+        ShowCursor();
+        event.accept();
+        return true;
+    }
+
+    CShowToolbarCtrl* strip;
+    QScrollBar* bar;
+    bool dragging = false;
+    // The strip coordinate that the drag holds under the pointer.
+    int grabbedX = 0;
+    // Wheel movement not yet scrolled, in pixels times DefaultDeltasPerStep.
+    int wheelRest = 0;
+};
 
 } // namespace
 
@@ -32,6 +142,10 @@
     scrollBarHeight = scrollBar->sizeHint().height();
     scrollBar->setSingleStep(1);
     connect(scrollBar, &QScrollBar::valueChanged, this, &CShowToolbarCtrl::OnScrolled);
+    // Without a cursor of its own the bar would show the hand of the cells.
+    scrollBar->setCursor(Qt::ArrowCursor);
+    // Owned by this control; created before LayOut so that it sees the first range.
+    new StripScroller(this, scrollBar);
     LayOut();
 }
 
@@ -133,7 +247,8 @@
 void CShowToolbarCtrl::PaintFrames(QPainter& painter) const {
     // The line lies at y = cellSize, just below the pictures, and runs to the strip's last pixel.
     painter.drawLine(0, cellSize, cellSize * iconCount - 1, cellSize);
-    for (int i = 0; i < iconCount; ++i) {
+    const CellRange cells = CellsInView(*this);
+    for (int i = cells.first; i < cells.end; ++i) {
         painter.drawLine(i * cellSize, 0, i * cellSize, cellSize - 1);
     }
 }
@@ -142,7 +257,8 @@
 void CShowToolbarCtrl::PaintNumbers(QPainter& painter) const {
     painter.setFont(NumberFont());
     painter.setBrush(backColour);
-    for (int i = 0; i < iconCount; ++i) {
+    const CellRange cells = CellsInView(*this);
+    for (int i = cells.first; i < cells.end; ++i) {
         // The box is one pixel wider than a cell, so the outline drawn from the adjusted rectangle
         // ends on the x where the next box begins. The text shows the cell's index, starting at 0.
         const QRect box(i * cellSize, cellSize, cellSize + 1, kNumberBoxHeight);
